The platform looks the same along its whole straight length, so a player cannot see where its centre is or how far from the centre the box stands, although balance depends on exactly that. Put distance marks on the plank: a distinct centre mark, longer marks at whole units and shorter ones at half units, changing colour towards the ends. The stand's pivot dot should take the centre mark's colour, so that the two read as belonging together. Planks too thin or too short for marks stay plain. Picture sizes stay the same, and a previously cached platform or stand must not hide the new look.

The plank is built from a gradient face and one bright stripe. The gradient runs at 90 degrees, from top to bottom, and the stripe is a horizontal capsule at body.y + 6. Neither varies along x between the rounded ends, so two points on the straight part of the plank look alike at the same height. The stand is the fulcrum under the platform's centre, yet nothing on the plank says where that centre is.

The sizes are already there to do better. DrawPlatform receives the width and thickness in units and converts them with PLATFORM_PIXELS_PER_UNIT, which is 100. A mark at a whole unit from the centre is therefore 100 pixels from the middle of the body, and a mark at a half unit is 50 pixels from it. The marks can be true distances and not just decoration, and they follow whatever width Generate is given.

I want them painted into the platform's own picture. The alternative is a separate picture of marks laid over the plank, but that needs a new registered name and somebody to place a second sprite. Painting into the plank keeps the names and the picture's size as they are, so whatever draws the platform probably needs no change.

The vertical room is tight, so I work it out for the usual plank of 7 by 0.3 units, which is 700 by 30 pixels. The stripe is 3 wide around body.y + 6, so it ends at 7.5 pixels below the body's top. The face starts at 2 and is h - 6 tall, so it ends at 26. I start the marks 11 below the top and end them 7 above the bottom, which leaves a length of 12, from 11 to 23. With a width of 4, the round caps add 2 at each end, and a groove shifted by 1 reaches 26, which is just the end of the face.

Each mark is two capsules: a dark one in PLANK_EDGE shifted by one pixel, then the coloured one over it. That follows the back-to-front order of the other drawings, and it gives the mark a cut edge. Without the groove, a thin translucent line over the gradient would look more like a scratch. Whole units get the full length and a width of 4, while half units get half the length and a width of 3, so they read like the divisions of a ruler.

Horizontally the marks have to keep clear of the rounded ends. The stripe already stops one thickness short of each end, and I use the same limit: the reach is half the body's width minus its height. For the usual plank that is 350 - 30 = 320 pixels. The marks then fall at 50, 100, 150, 200, 250 and 300 on each side, and the next one at 350 is left out.

Colour carries the distance as well, because neighbouring marks are easy to miscount while the box moves. Color::Lerp already interpolates all components including alpha, so I go from a pale blue beside the centre to coral at the reach. I divide the offset by the reach, which keeps the fraction between 0 and 1. The division only happens for a mark that fits, and there the reach is certainly positive.

Take the mark at one unit to the right. The picture has a margin of 20, so the centre is at x = 370, the mark is at x = 470, and it runs from y = 31 to y = 43. Under the present lines the pixel at (470, 37) has the same gradient colour as the one at (445, 37). Under the new lines the fraction is 100 / 320 = 0.3125, so the mark's colour is about (236, 207, 207) with an alpha near 0.92, composited over the groove. The pixel at (445, 37) lies between the marks at 420 and 470 and keeps the gradient.

The centre needs a different shape, not merely a longer line, so that it cannot be confused with a unit mark. I use a triangle pointing down, towards the fulcrum, with a slightly larger dark triangle behind it. At a length of 12 its half width is 7.2, or 9.2 with the dark edge, so it stays well away from the first marks at 50 pixels. The pivot dot in DrawStand is half-transparent white today. Giving it the same amber ties the stand to that triangle, and its position and radius stay the same.

Other sizes need limits. A plank of 0.2 units is 20 pixels thick and leaves only 2 pixels between the margins, so below a length of 6 I draw no marks. A plank no longer than twice its thickness has no reach left, and it also stays plain. One of 1 by 0.3 units has a reach of 20 pixels, so it gets only the centre mark. On a thick plank the length stops at 20, since otherwise the triangle, whose width follows its length, would grow into the neighbouring marks.

The cache needs care. A recipe's picture can be read from a GeneratedCache entry keyed by the picture's name and its parameters. The platform's parameters are only its sizes, and the stand passes none. If the cache does not discard its entries when the program changes, which I still have to check, a player could go on seeing the plain plank.

So I include a short revision text in the parameters of these two pictures. For the usual plank the text becomes 7.000000x0.300000-marks1, and the stand passes marks1. If the cache already discards old entries by itself, the revision costs nothing. AddOnce gets a trailing parameter that defaults to empty, which is also the default of Pictures::Add, so the sky, box, shield, light and dot keep their present keys. The rule that a name already present is left alone stays in force.

The alternative of renaming the pictures would also avoid old entries, but the names are public constants in the header and other code probably looks them up. A revision inside the parameters is not seen by anyone who uses a picture by name or id. It has to change again whenever the look of the marks or the pivot changes, and I say so beside the constant.

A test should draw the 7 by 0.3 platform and check that it is still 740 by 70, that the pixel at (470, 37) differs from the one at (445, 37), and that the centre at x = 370 differs from both. It should not demand exact mirror symmetry, because the grooves of the unit and half-unit marks are all shifted to the right. A second case should draw a plank of 7 by 0.2 units and find the same colours at those columns in one row, since that plank stays unmarked. For the stand, it is enough that the pixel at the pivot is amber and no longer grey.

@@ -3,10 +3,12 @@
  * passes the fixed drawings through AddOnce, while the platform is added separately because its
  * drawing needs the two sizes it is given. DrawBoxCharacter can also paint onto a caller's
  * picture, and DrawBox uses it to make the box's own sprite. The drawings work from back to front:
- * shadow or background, dark base, lighter face, then highlights.
+ * shadow or background, dark base, lighter face, then highlights. The platform's distance marks
+ * come last, cut into the finished plank.
  */
 #include "content/art/PlayfieldArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,10 +26,28 @@
 constexpr Color PLANK_TOP = Color::FromHex(0x4A5878);
 constexpr Color PLANK_BOTTOM = Color::FromHex(0x2A3350);
 constexpr Color PLANK_EDGE = Color::FromHex(0x1E253B);
+// The platform's distance marks go from pale beside the centre to coral towards the ends. The
+// centre mark's amber is also the colour of the stand's pivot.
+constexpr Color MARK_NEAR = Color::FromHex(0xE3EEFF, 0.9f);
+constexpr Color MARK_FAR = Color::FromHex(0xFF8A65, 0.95f);
+constexpr Color MARK_CENTRE = Color::FromHex(0xFFD54F);
 constexpr Color BOX_LIGHT = Color::FromHex(0xFFB74D);
 constexpr Color BOX_DARK = Color::FromHex(0xFF7A2F);
 constexpr Color FACE = Color::FromHex(0x3A2A24);
 constexpr Color CHEEK = Color::FromHex(0xFF5E6C, 0.45f);
+
+// Marks on each side of the platform's centre: one at every half unit, the whole units longer.
+constexpr int MARKS_PER_UNIT = 2;
+// Pixels kept free above a mark, for the stripe of light, and below it, for the plank's dark edge.
+constexpr float MARK_TOP = 11.0f;
+constexpr float MARK_BOTTOM = 7.0f;
+// A plank with less room than the minimum stays plain. The maximum keeps the centre mark, whose
+// width follows its length, away from its neighbours on a thick plank.
+constexpr float MARK_MIN_LENGTH = 6.0f;
+constexpr float MARK_MAX_LENGTH = 20.0f;
+// Part of the cache key of the platform and the stand, so that an entry drawn without the marks is
+// not taken for the present drawing. Change it whenever the marks or the pivot look different.
+constexpr std::string_view MARKS_REVISION = "marks1";
 
 // Size is the radius of the middle puff, and the other parts scale with it. The puffs are
 // translucent and overlap, so the cloud is denser where they cross.
@@ -56,6 +76,47 @@
     return sky;
 }
 
+// One distance mark, running down from its top end. The dark line behind it, a pixel to the right
+// and below, makes it look cut into the plank.
+void Notch(Picture& plank, float x, float top, float length, float width, const Color& color) {
+    Art::FillCapsule(plank, {x + 1, top + 1}, {x + 1, top + length + 1}, width, PLANK_EDGE);
+    Art::FillCapsule(plank, {x, top}, {x, top + length}, width, color);
+}
+
+// The mark at the balance point: a triangle pointing down at the stand, on a larger dark one.
+void CentreNotch(Picture& plank, float x, float top, float length) {
+    const float half = length * 0.6f;
+    const glm::vec2 groove[] = {{x - half - 2, top - 2}, {x + half + 2, top - 2}, {x, top + length + 2}};
+    const glm::vec2 face[] = {{x - half, top}, {x + half, top}, {x, top + length}};
+    Art::FillPolygon(plank, groove, PLANK_EDGE);
+    Art::FillPolygon(plank, face, MARK_CENTRE);
+}
+
+// Marks the distance from the plank's centre at true scale, alike on both sides. Body is the plank
+// without its margin.
+void DistanceMarks(Picture& plank, const Art::Rect& body) {
+    const float room = body.height - MARK_TOP - MARK_BOTTOM;
+    // The marks stop one thickness short of each end, as the stripe of light does, which keeps
+    // them off the rounded ends.
+    const float reach = body.width * 0.5f - body.height;
+    if (room < MARK_MIN_LENGTH || reach <= 0) return;
+
+    const float length = std::min(room, MARK_MAX_LENGTH);
+    const float centre = body.x + body.width * 0.5f;
+    const float top = body.y + MARK_TOP;
+    const float step = PLATFORM_PIXELS_PER_UNIT / MARKS_PER_UNIT;
+    // A plank 700 pixels long and 30 thick has a reach of 320, so its marks lie at 50 to 300.
+    for (int i = 1; i * step <= reach; i++) {
+        const float offset = i * step;
+        const bool isWholeUnit = i % MARKS_PER_UNIT == 0;
+        const float markLength = isWholeUnit ? length : length * 0.5f;
+        const float markWidth = isWholeUnit ? 4.0f : 3.0f;
+        const Color color = Color::Lerp(MARK_NEAR, MARK_FAR, offset / reach);
+        for (float x : {centre - offset, centre + offset}) Notch(plank, x, top, markLength, markWidth, color);
+    }
+    CentreNotch(plank, centre, top, length);
+}
+
 Picture DrawPlatform(float widthUnits, float thicknessUnits) {
     // A platform of 7 by 0.3 units becomes 700 by 30 pixels in a 740 by 70 picture.
     const float w = widthUnits * PLATFORM_PIXELS_PER_UNIT, h = thicknessUnits * PLATFORM_PIXELS_PER_UNIT;
@@ -68,6 +129,7 @@
     Art::FillLinearGradient(plank, {body.x + 2, body.y + 2, w - 4, h - 6}, h * 0.5f - 2, PLANK_TOP, PLANK_BOTTOM, 90);
     // A bright stripe along the top edge catches the light.
     Art::FillCapsule(plank, {body.x + h, body.y + 6}, {body.x + w - h, body.y + 6}, 3, Color::FromHex(0xFFFFFF, 0.45f));
+    DistanceMarks(plank, body);
     return plank;
 }
 
@@ -80,7 +142,8 @@
     const glm::vec2 face[] = {{64, 24}, {102, 92}, {26, 92}};
     Art::FillPolygon(stand, face, PLANK_TOP);
     Art::FillCircle(stand, {64, 40}, 9, PLANK_EDGE);
-    Art::FillCircle(stand, {64, 40}, 4, Color::FromHex(0xFFFFFF, 0.5f));
+    // The pivot has the colour of the platform's centre mark, so the two read as belonging together.
+    Art::FillCircle(stand, {64, 40}, 4, MARK_CENTRE);
     return stand;
 }
 
@@ -123,8 +186,9 @@
     return dot;
 }
 
-void AddOnce(Pictures& pictures, std::string_view name, Picture (*draw)()) {
-    if (pictures.Find(name) == Pictures::NONE) pictures.Add(std::string(name), draw);
+// The parameters key the picture in the cache together with its name; most fixed drawings need none.
+void AddOnce(Pictures& pictures, std::string_view name, Picture (*draw)(), std::string_view parameters = {}) {
+    if (pictures.Find(name) == Pictures::NONE) pictures.Add(std::string(name), draw, parameters);
 }
 } // namespace
 
@@ -154,16 +218,18 @@
 void Generate(Pictures& pictures, float platformWidth, float platformThickness) {
     AddOnce(pictures, SKY, DrawSky);
     AddOnce(pictures, BOX, DrawBox);
-    AddOnce(pictures, STAND, DrawStand);
+    AddOnce(pictures, STAND, DrawStand, MARKS_REVISION);
     AddOnce(pictures, SHIELD, DrawShield);
     AddOnce(pictures, LIGHT, DrawLight);
     AddOnce(pictures, DOT, DrawDot);
     // The sizes are captured by value, so the recipe does not depend on this call's parameters
-    // still existing. They are also passed as text, such as 7.000000x0.300000. Once the name is
-    // present, a later call with other sizes changes nothing.
+    // still existing. They are also passed as text with the marks' revision, such as
+    // 7.000000x0.300000-marks1. Once the name is present, a later call with other sizes changes
+    // nothing.
     if (pictures.Find(PLATFORM) == Pictures::NONE)
         pictures.Add(
             std::string(PLATFORM), [=] { return DrawPlatform(platformWidth, platformThickness); },
-            std::to_string(platformWidth) + "x" + std::to_string(platformThickness));
+            std::to_string(platformWidth) + "x" + std::to_string(platformThickness) + "-" +
+                std::string(MARKS_REVISION));
 }
 } // namespace PlayfieldArt
